Appending script strings makes a pending concatenation, and the units are joined when something first reads them. Most of our tests for reading and comparing strings still start from a string made in one piece. A mistake in reading a string that is not joined yet could therefore pass unnoticed in unit access, searches, prefix matching, comparisons, substrings, case mapping or byte conversions. Please check these operations on the same texts built by appending, both from two halves and unit by unit, and expect the same answers as for a flat string. Cover explicit flattening too, and keep the existing checks.

The checks for unit access, searches and prefix matching all begin with strings that come straight from make. In the unitValueAt test, modern and legacy are each one call of make with u"hello". The offsetOfUnit test uses make(u"abcab"), and the matchesText test uses make(u"hello"). The tables for extractRange, compare, regionEquals and case mapping do the same with their sources. None of these strings ever has a left part.

That matters because a concatenation is lazy in this program. A pending node knows its full length, but until it is flattened its own units are those of the right part only. Any operation that reads units has to flatten first, through chars() or units(). If one of them used the stored units directly, a flat string would still give the right answer, so the present checks could not show the mistake.

A concrete case makes this clear. Take "hello" built as "hel" followed by "lo". The node has length 5, while the units it holds before flattening are "lo". A correct unitValueAt(0) gives 'h', which is 104. A version that forgot to flatten would give 'l', which is 108, and index 3 would lie beyond the terminator of the two-unit array. Today unitValueAt(0) is asked only of the flat string, where both versions answer 104.

I want the same text to be available in several constructions, so that an existing table can run over each of them. Three constructions are enough: one piece, two halves joined by one append, and one append for each unit after the first. The pair is the smallest pending node. The chain has a left link for each appended unit, so a reader that handled only one level of left part would fail on it. A Shape enumeration names the three, and kShapes lets a test loop over them.

The strings are built by a member function, because building needs make and the atom table from StringFixture. For this reason ScriptStringTest becomes a class derived from StringFixture instead of an alias for it. The alternative is a separate fixture for pending strings, with its own copies of the tables. I prefer one table per operation, because two copies can drift apart, and the claim to test is precisely that the answers do not depend on the construction.

A text of fewer than two units cannot be divided, so build returns the plain string for it in every shape. This covers the empty rows and the single-unit rows such as u"\u00e9", which stay in their tables and simply repeat the flat case. To have a unit above 127 in a string that really is divided, I use "caf\u00e9" in the prefix, wide comparison and conversion checks. For the other shapes of longer texts, build also expects the result to be pending. Without that check, an append that started to copy eagerly would turn all the new cases into flat ones, and none of them would show it.

Flattening changes the object, so the order of the checks matters. If one string served a whole list of checks, the first read would join it and the remaining checks would see a flat string again. I therefore build a fresh string for each row or each call where the first read is the point. In the extractRange table this puts hello inside the row loop. In the case mapping loop, one source still goes through upperCased and lowerCased and must keep its text, and a second source meets lowerCased as its first read.

For offsetOfUnit the separate expectations become a table, because five calls with the same form are easier to repeat over the shapes that way. The explanations stay with their rows. With "abcab", searching for 'a' from 1 finds index 3 and reports 2, and searching for 'b' from 2 reports -1 because that 'b' is the last unit. I add a search for 'c' from 2, which must report 0, since the unit is found at the start itself.

The matchesText expectations become a table as well, including the null text, so failures are reported by row number and not by printing the text. I add "hell" as a prefix: in the pair it reaches from "hel" into "lo", which makes the comparison cross the join. For "caf\u00e9", the text "caf" must match and "caf\xE9" must not, because the byte E9 is negative as a signed value and the unit is not.

In compare and regionEquals both operands are script strings, and either can be pending. Varying only one of them would leave the other side untested, so the loops take every combination of the left and right shapes, nine per row. The tables are small, so this costs little. The failure message names both shapes, because otherwise a row number or a range would not say which operand was at fault. The comparison results are still reduced to their sign, as the table expects.

compareWide takes a unit array on the right, so only the string side has a shape. Its existing checks stay as they are, and a loop after them repeats the main rules on strings built by appending. "abc" equals u"abc" in either form, gives -1 against a null or empty text, is less than "abd" and greater than "abb". "caf\u00e9" gives 1 when the forms differ and 0 when both are the older form.

The conversions already have one pending string, "ab", converted with toUtf8. What is missing there is toMultibyte on a pending string and a text whose bytes differ from its units. In the new loop, "caf\u00e9" gives the bytes C3 A9 at its end from both conversions for version 6, and the single byte E9 from toMultibyte for version 5. Every returned buffer is released with freeMemory, as the neighbouring checks do.

Explicit flattening deserves a test of its own, since the other operations rely on it. For each shape, the length is 5 before anything is joined, flatten succeeds, the node is no longer pending, and the text is "shape". A second flatten on the now flat string must succeed and leave the same array in place, so I compare the two pointers and not only the text. This follows from the declaration, which says that flatten does nothing for a flat string.

I do not assert that a particular reader leaves its string flat. The answer is what a caller relies on, and a reader that walked the chain without joining it would be equally correct. No production code changes, and none of the expected values that exist today is relaxed. The two unit values checked at 0 and 4 widen to all five indexes of "hello", and the remaining expectations carry over to the flat shape.

@@ -21,7 +21,41 @@
 namespace {
 
 
-using ScriptStringTest = StringFixture;
+// How a test string is put together. The text, the length and the form are the same in each shape;
+// only the nodes behind them differ.
+enum class Shape {
+  kFlat,   // made in one piece
+  kPair,   // one pending node: the first half followed by the second
+  kChain,  // one pending node for every unit after the first
+};
+constexpr Shape kShapes[] = {Shape::kFlat, Shape::kPair, Shape::kChain};
+
+const char* shapeName(Shape shape) {
+  switch (shape) {
+    case Shape::kFlat: return "flat";
+    case Shape::kPair: return "pair";
+    case Shape::kChain: return "chain";
+  }
+  return "unknown";
+}
+
+class ScriptStringTest : public StringFixture {
+ protected:
+  // A new string of the units in the given shape. The first read joins a pending string, so a
+  // check that has to meet a pending one builds its own. A text of fewer than two units cannot be
+  // divided and is flat in every shape.
+  ScriptStringRef build(const char16_t* units, int version, Shape shape) {
+    const std::u16string whole = units;
+    if (shape == Shape::kFlat || whole.size() < 2) return make(units, version);
+    const size_t step = shape == Shape::kPair ? (whole.size() + 1) / 2 : 1;
+    ScriptStringRef built = make(whole.substr(0, step).c_str(), version);
+    for (size_t at = step; at < whole.size(); at += step) {
+      built = built.append(*atoms, make(whole.substr(at, step).c_str(), version));
+    }
+    EXPECT_TRUE(built->isPendingConcatenation()) << "a flat string would test nothing new";
+    return built;
+  }
+};
 
 // ---- Concatenation and flattening ----
 
@@ -80,6 +114,20 @@
   EXPECT_FALSE(right->isPendingConcatenation());
   EXPECT_EQ(text(whole), u"abcdef");
   EXPECT_EQ(text(right), u"cdef");
+}
+
+TEST_F(ScriptStringTest, FlattenJoinsAnyShapeAndLeavesAFlatStringAlone) {
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(shapeName(shape));
+    ScriptStringRef string = build(u"shape", 6, shape);
+    EXPECT_EQ(string.length(), 5) << "the length is known before the units are joined";
+    ASSERT_TRUE(string->flatten());
+    EXPECT_FALSE(string->isPendingConcatenation());
+    EXPECT_EQ(text(string), u"shape");
+    const char16_t* units = string.chars();
+    ASSERT_TRUE(string->flatten());
+    EXPECT_TRUE(string.chars() == units) << "a flat string keeps its array";
+  }
 }
 
 // A separator in either part of a concatenation counts, and a string asked
@@ -175,17 +223,21 @@
       {2, -1, u"llo"}, {0, 5, u"hello"}, {-3, 2, u"he"}, {1, 100, u"ello"},
       {3, 3, u""},     {7, -1, u""},     {4, 2, u""},    {0, -5, u""},
   };
-  ScriptStringRef hello = make(u"hello");
   ScriptStringRef empty = ScriptStringRef::initEmpty(*atoms);
-  for (const Case& c : cases) {
-    ScriptStringRef range = hello.extractRange(*atoms, c.start, c.end);
-    EXPECT_EQ(text(range), c.expected) << c.start << ".." << c.end;
-    if (c.expected[0] == 0) {
-      EXPECT_EQ(range, empty) << "an empty range is the shared empty string";
-    } else {
-      // The row 0..5 covers all of "hello" and must still produce a new object.
-      EXPECT_NE(range, hello) << "substrings are copies";
-      EXPECT_EQ(range.chars()[range.length()], 0);
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(shapeName(shape));
+    for (const Case& c : cases) {
+      ScriptStringRef hello = build(u"hello", 6, shape);
+      ScriptStringRef range = hello.extractRange(*atoms, c.start, c.end);
+      EXPECT_EQ(text(range), c.expected) << c.start << ".." << c.end;
+      if (c.expected[0] == 0) {
+        EXPECT_EQ(range, empty) << "an empty range is the shared empty string";
+      } else {
+        // The row 0..5 covers all of "hello" and must still produce a new object.
+        EXPECT_NE(range, hello) << "substrings are copies";
+        EXPECT_EQ(range.chars()[range.length()], 0);
+      }
+      EXPECT_EQ(text(hello), u"hello") << "the source keeps its text";
     }
   }
   EXPECT_EQ(empty.extractRange(*atoms, 0, -1), empty);
@@ -202,42 +254,71 @@
 // ---- Unit access and searches ----
 
 TEST_F(ScriptStringTest, UnitValueAtPastTheEndDependsOnTheForm) {
-  ScriptStringRef modern = make(u"hello", 6);
-  ScriptStringRef legacy = make(u"hello", 5);
-  EXPECT_EQ(modern.unitValueAt(0), 'h');
-  EXPECT_EQ(modern.unitValueAt(4), 'o');
-  // Index 5 equals the length, the first position past the end. The newer form answers NaN there
-  // and the older one 0, whereas a negative index gives NaN in both.
-  EXPECT_TRUE(std::isnan(modern.unitValueAt(5)));
-  EXPECT_EQ(legacy.unitValueAt(5), 0.0);
-  EXPECT_TRUE(std::isnan(modern.unitValueAt(-1)));
-  EXPECT_TRUE(std::isnan(legacy.unitValueAt(-1)));
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(shapeName(shape));
+    // Each check builds its own string, so that its read is the first one.
+    for (int32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(build(u"hello", 6, shape).unitValueAt(i), static_cast<double>(u"hello"[i])) << "index " << i;
+    }
+    // Index 5 equals the length, the first position past the end. The newer form answers NaN there
+    // and the older one 0, whereas a negative index gives NaN in both.
+    EXPECT_TRUE(std::isnan(build(u"hello", 6, shape).unitValueAt(5)));
+    EXPECT_EQ(build(u"hello", 5, shape).unitValueAt(5), 0.0);
+    EXPECT_TRUE(std::isnan(build(u"hello", 6, shape).unitValueAt(-1)));
+    EXPECT_TRUE(std::isnan(build(u"hello", 5, shape).unitValueAt(-1)));
+  }
   EXPECT_EQ(make(u"\u20ac").unitValueAt(0), 0x20AC);
 }
 
 TEST_F(ScriptStringTest, OffsetOfUnitCountsFromTheStartAndNeverReportsTheLastUnit) {
-  ScriptStringRef text = make(u"abcab");
-  EXPECT_EQ(text.offsetOfUnit(u'b', 0), 1);
-  // The search starts at index 1 and finds 'a' at index 3, so the result is 3 - 1 = 2. A caller
-  // who needs the position in the whole string must add the start back.
-  EXPECT_EQ(text.offsetOfUnit(u'a', 1), 2);
-  EXPECT_EQ(text.offsetOfUnit(u'b', 2), -1) << "the first b from 2 on is the last unit";
-  EXPECT_EQ(text.offsetOfUnit(u'z', 0), -1);
-  // A start beyond the five units finds nothing and reports -1, the same answer as for a unit that
-  // does not occur.
-  EXPECT_EQ(text.offsetOfUnit(u'a', 9), -1);
+  struct Case {
+    char16_t unit;
+    int32_t start;
+    int32_t expected;
+  } cases[] = {
+      {u'b', 0, 1},
+      // The search starts at index 1 and finds 'a' at index 3, so the result is 3 - 1 = 2. A caller
+      // who needs the position in the whole string must add the start back.
+      {u'a', 1, 2},
+      {u'c', 2, 0},   // found at the start itself
+      {u'b', 2, -1},  // the first b from 2 on is the last unit
+      {u'z', 0, -1},
+      // A start beyond the five units finds nothing and reports -1, the same answer as for a unit
+      // that does not occur.
+      {u'a', 9, -1},
+  };
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(shapeName(shape));
+    for (const Case& c : cases) {
+      EXPECT_EQ(build(u"abcab", 6, shape).offsetOfUnit(c.unit, c.start), c.expected)
+          << static_cast<char>(c.unit) << " from " << c.start;
+    }
+  }
 }
 
 TEST_F(ScriptStringTest, MatchesTextComparesBytesAsSignedValues) {
-  ScriptStringRef hello = make(u"hello");
   // This is a prefix test, not an equality test: "he" matches "hello", and the empty text matches
   // too. A null text does not match.
-  EXPECT_TRUE(hello.matchesText("he"));
-  EXPECT_TRUE(hello.matchesText("hello"));
-  EXPECT_TRUE(hello.matchesText(""));
-  EXPECT_FALSE(hello.matchesText("hello!")) << "a string shorter than the text";
-  EXPECT_FALSE(hello.matchesText("hex"));
-  EXPECT_FALSE(hello.matchesText(nullptr));
+  struct Case {
+    const char* prefix;
+    bool expected;
+  } cases[] = {
+      {"he", true},
+      {"hell", true},  // reaches past the join of "hel" and "lo"
+      {"hello", true},
+      {"", true},
+      {"hello!", false},  // a string shorter than the text
+      {"hex", false},
+      {nullptr, false},
+  };
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(shapeName(shape));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(build(u"hello", 6, shape).matchesText(cases[i].prefix), cases[i].expected) << "case " << i;
+    }
+    EXPECT_TRUE(build(u"caf\u00e9", 6, shape).matchesText("caf"));
+    EXPECT_FALSE(build(u"caf\u00e9", 6, shape).matchesText("caf\xE9"));
+  }
   // 0xE9 as a signed byte is negative and never equals the unit 0xE9.
   EXPECT_FALSE(make(u"\u00e9").matchesText("\xE9"));
 }
@@ -269,10 +350,17 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    int result = ScriptString::compare(*make(c.left, c.leftVersion), *make(c.right, c.rightVersion));
-    // The expression reduces any result to -1, 0 or 1. A result of -2, for instance, becomes 0 - 1
-    // = -1.
-    EXPECT_EQ((result > 0) - (result < 0), c.expected) << "case " << i;
+    for (Shape leftShape : kShapes) {
+      for (Shape rightShape : kShapes) {
+        ScriptStringRef left = build(c.left, c.leftVersion, leftShape);
+        ScriptStringRef right = build(c.right, c.rightVersion, rightShape);
+        int result = ScriptString::compare(*left, *right);
+        // The expression reduces any result to -1, 0 or 1. A result of -2, for instance, becomes
+        // 0 - 1 = -1.
+        EXPECT_EQ((result > 0) - (result < 0), c.expected)
+            << "case " << i << ", " << shapeName(leftShape) << " against " << shapeName(rightShape);
+      }
+    }
   }
   ScriptStringRef same = make(u"x");
   EXPECT_EQ(ScriptString::compare(*same, *same), 0);
@@ -297,6 +385,17 @@
   EXPECT_EQ(ScriptString::compareWide(*abc, u"abc", TextForm::kPreVersion6), 0);
   EXPECT_EQ(ScriptString::compareWide(*make(u"\u00e9"), u"\u00e9", TextForm::kPreVersion6), 1);
   EXPECT_LT(ScriptString::compareWide(*abc, u"abd", TextForm::kUtf16), 0);
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(shapeName(shape));
+    EXPECT_EQ(ScriptString::compareWide(*build(u"abc", 6, shape), u"abc", TextForm::kUtf16), 0);
+    EXPECT_EQ(ScriptString::compareWide(*build(u"abc", 6, shape), u"abc", TextForm::kPreVersion6), 0);
+    EXPECT_EQ(ScriptString::compareWide(*build(u"abc", 6, shape), nullptr, TextForm::kUtf16), -1);
+    EXPECT_EQ(ScriptString::compareWide(*build(u"abc", 6, shape), u"", TextForm::kUtf16), -1);
+    EXPECT_LT(ScriptString::compareWide(*build(u"abc", 6, shape), u"abd", TextForm::kUtf16), 0);
+    EXPECT_GT(ScriptString::compareWide(*build(u"abc", 6, shape), u"abb", TextForm::kUtf16), 0);
+    EXPECT_EQ(ScriptString::compareWide(*build(u"caf\u00e9", 6, shape), u"caf\u00e9", TextForm::kPreVersion6), 1);
+    EXPECT_EQ(ScriptString::compareWide(*build(u"caf\u00e9", 5, shape), u"caf\u00e9", TextForm::kPreVersion6), 0);
+  }
 }
 
 TEST_F(ScriptStringTest, RegionEqualsComparesARangeWithAnotherString) {
@@ -324,9 +423,14 @@
       {u"h\u00e9llo", 5, 1, 3, u"\u00e9l", 5, true},
   };
   for (const Case& c : cases) {
-    ScriptStringRef source = make(c.source, c.sourceVersion);
-    ScriptStringRef other = make(c.other, c.otherVersion);
-    EXPECT_EQ(source.regionEquals(c.start, c.end, other), c.expected) << c.start << ".." << c.end;
+    for (Shape sourceShape : kShapes) {
+      for (Shape otherShape : kShapes) {
+        ScriptStringRef source = build(c.source, c.sourceVersion, sourceShape);
+        ScriptStringRef other = build(c.other, c.otherVersion, otherShape);
+        EXPECT_EQ(source.regionEquals(c.start, c.end, other), c.expected)
+            << c.start << ".." << c.end << ", " << shapeName(sourceShape) << " against " << shapeName(otherShape);
+      }
+    }
   }
 }
 
@@ -345,10 +449,15 @@
       {u"\u03a3igma \u00c0b", u"\u03a3IGMA \u00c0B", u"\u03c3igma \u00e0b"},
   };
   for (const Case& c : cases) {
-    ScriptStringRef source = make(c.source);
-    EXPECT_EQ(text(source.upperCased(*atoms)), c.upper);
-    EXPECT_EQ(text(source.lowerCased(*atoms)), c.lower);
-    EXPECT_EQ(text(source), c.source) << "the source is unchanged";
+    for (Shape shape : kShapes) {
+      SCOPED_TRACE(shapeName(shape));
+      ScriptStringRef source = build(c.source, 6, shape);
+      EXPECT_EQ(text(source.upperCased(*atoms)), c.upper);
+      EXPECT_EQ(text(source.lowerCased(*atoms)), c.lower);
+      EXPECT_EQ(text(source), c.source) << "the source is unchanged";
+      // upperCased has read source already, so lowerCased gets an unread string as well.
+      EXPECT_EQ(text(build(c.source, 6, shape).lowerCased(*atoms)), c.lower);
+    }
   }
   ScriptStringRef empty = ScriptStringRef::initEmpty(*atoms);
   EXPECT_EQ(empty.upperCased(*atoms), empty);
@@ -405,6 +514,24 @@
   EXPECT_STREQ(pending, "ab");
   freeMemory(pending);
 
+  // Each conversion is the first read of its string here, and the text has a unit whose bytes
+  // depend on the encoding.
+  for (Shape shape : kShapes) {
+    SCOPED_TRACE(shapeName(shape));
+    char* utf8 = build(u"caf\u00e9", 6, shape)->toUtf8();
+    ASSERT_NE(utf8, nullptr);
+    EXPECT_STREQ(utf8, "caf\xC3\xA9");
+    freeMemory(utf8);
+    char* modernBytes = build(u"caf\u00e9", 6, shape)->toMultibyte();
+    ASSERT_NE(modernBytes, nullptr);
+    EXPECT_STREQ(modernBytes, "caf\xC3\xA9");
+    freeMemory(modernBytes);
+    char* legacyBytes = build(u"caf\u00e9", 5, shape)->toMultibyte();
+    ASSERT_NE(legacyBytes, nullptr);
+    EXPECT_STREQ(legacyBytes, "caf\xE9");
+    freeMemory(legacyBytes);
+  }
+
   // An empty string converts to null, not to an empty text, so callers must test the pointer
   // before reading it.
   EXPECT_EQ(ScriptStringRef::initEmpty(*atoms)->toUtf8(), nullptr);
